The tests for the mutation matrix page write only a matrix filled record by record, and only through the single call that writes the page and shows the message together. A matrix put together from parts is not tested here, and neither is writing the page separately from its message. A misplaced name or mark in a joined matrix, or a message that comes too early, would go unnoticed. Please cover both: every joined record keeps its name, order, marks and place in the sample count, and the page is complete before the message names it.

The fixture has one way to produce a page. scrivi calls ScriviHTML_MATRICE, which takes the state, the port, the boxes and the fixture's matrice, and then returns the lines of ControlloMutazioni_due.htm. Everything the tests learn about the page passes through that call, so they always see the result after both the page and its message are done.

The interface offers more than that. MatriceMutazioni has accoda, which appends the records of another matrix over the same positions. The page can also be written by scriviPaginaMatrice, which returns its path, while messaggioPaginaMatrice shows the message afterwards. A caller that splits its samples and reports completion in between probably depends on exactly these pieces, and the tests here use neither.

The joining step deserves a check because names are held one after the other, with a stored end for each. When a part is appended, its ends have to be moved by the bytes already present. If they were copied as they are, the marks could still be right while the names in the page came out wrong, and a test that only fills one matrix would not show it.

A concrete case makes this clear. The names primo and secondo take 5 and 7 bytes, so their ends are 5 and 12. A part with terzo and quarto has ends 5 and 11 of its own, and after joining these must become 17 and 23. If they stayed 5 and 11, the third name would start at 12 and end at 5, and the page would not show terzo on a line of its own.

The present tests give no result for that input, since none of them calls accoda. With the new test, the four names must appear in the page as primo, secondo, terzo and quarto, once each and in that order. The row of terzo must have its red cell first, and the row of quarto must have it second. I choose different marks for the two appended records so that a shifted or swapped row cannot pass.

I check the page and not just the accessors of the matrix. The page is the subject of these tests, and a wrong name or mark matters because a reader sees it there. The one direct check, that campioni() is 4, is there to tell a joining fault apart from a page fault when something fails. It costs one line.

To state the expected rows I add rigaDalNome, which builds the lines from a sample's name to the end of its row. The existing tratto already finds a run of lines by its first line and returns an empty vector when that line is missing, so a lost name fails the comparison instead of reading past the end. I do not use it for the existing grid check. Literal expectations are stronger there, and replacing them would loosen what they pin.

The alternative was to write one page from a joined matrix and one from a matrix filled directly, and compare the two. That is shorter, but it only says that the two pages agree, and a failure would not say which record went wrong. Rows spelled out with their marks give a readable failure and do not need a second matrix with the same contents.

A part without any record is a realistic edge case, because a split of few samples can leave one part empty. The new test appends such a part before the filled one. It must add no row, and it must not disturb the offsets of what follows. With the four expected names and the count of 4, both conditions are covered without a separate test.

The summary must also count the joined records. The loop that reads labels and values sits inside TheSummaryCountsTheSamplesChecked, so another test cannot use it. I move it unchanged into riepilogo, which returns both lists, and a structured binding keeps the names etichette and valori in the old test. Its checks therefore stay exactly as they are, and the new test can expect the third value to be "4".

For the two steps, order is what matters. After scriviPaginaMatrice the page must already be on disk, and the port must have received no message. Only after messaggioPaginaMatrice may there be one message, with the path between messages 90 and 45 and the icon Icona::informazione. The second-write test already expects the same text from the single call, so both routes are held to one wording.

That test must not be fooled by an old page. I first call scrivi, then clear the recorded messages and add terzo with a mark at index 0. If the first step did nothing, the file would still hold the earlier page and the count of lines equal to terzo would be 0 instead of 1. At the end I read the page again and expect the same lines, so naming the page must not change it.

The two-step test needs the page's location and the expected message, so I put percorsoPagina, leggiPagina and messaggioPagina into the fixture. scrivi and the second-write test use them too, which leaves the file name written in one place. I compare the returned path through testoPercorso, since that is the form in which the user reads it, and because a failure then prints plain text. The path type now appears in this file, so it includes the filesystem header.

I leave the appearance of a cell with missing data out of this work. The matrix has a mark for it, but its exact markup still has to be checked before a test can fix it, and it has nothing to do with joining or with the two steps. No program behaviour changes here: the tests only describe what the matrix and page functions already promise to callers. The opening comment gains a sentence on the two new cases so that it still sums up what the tests cover.

@@ -3,13 +3,16 @@
  * line. The fixture builds two samples over positions 16189 and 16223, with only primo marked at
  * the second position. The tests check the grid at the end of the page, the summary labels and
  * values, and a second write. After the second write, the page must hold only the new matrix and
- * an informational message must name the replaced file.
+ * an informational message must name the replaced file. Two more tests cover a caller that works
+ * in parts: the page of a matrix joined from several, and the page written apart from the
+ * message that names it.
  */
 #include "mutation/matrice.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -38,7 +41,17 @@
   // only the latest write.
   std::vector<std::string> scrivi() {
     ScriviHTML_MATRICE(a.stato, a.porta, leggiCaselle(a.porta), matrice);
-    return righeCrLf(leggiFile(a.stato.cartellaHtml / "ControlloMutazioni_due.htm"));
+    return leggiPagina();
+  }
+  std::filesystem::path percorsoPagina() const {
+    return a.stato.cartellaHtml / "ControlloMutazioni_due.htm";
+  }
+  // The lines of the page as it stands on disk, without writing it.
+  std::vector<std::string> leggiPagina() const { return righeCrLf(leggiFile(percorsoPagina())); }
+  // The text of the message that names the page.
+  std::string messaggioPagina() const {
+    return a.stato.messaggi[90] + "\r\n" + testoPercorso(percorsoPagina()) + "\r\n" +
+           a.stato.messaggi[45];
   }
 
   Ambiente a;
@@ -53,6 +66,35 @@
   // comparison fail instead of reading past the end.
   if (static_cast<std::size_t>(righe.end() - it) < quante) return {};
   return {it, it + static_cast<std::ptrdiff_t>(quante)};
+}
+
+// A sample's row from its name to its end, with a red cell where `mutate` is true.
+std::vector<std::string> rigaDalNome(const std::string& nome, const std::vector<bool>& mutate) {
+  std::vector<std::string> riga = {nome, "                  </P>", "                </TD>"};
+  for (bool mutata : mutate)
+    riga.push_back(mutata ? "                <TD BGCOLOR=red><P>*</P></TD>"
+                          : "                <TD BGCOLOR=#C6D8EB><P></P></TD>");
+  riga.push_back("              </TR>");
+  return riga;
+}
+
+// The page's labels and the first five values that follow the fifth label.
+struct Riepilogo {
+  std::vector<std::string> etichette, valori;
+};
+
+Riepilogo riepilogo(const std::vector<std::string>& righe) {
+  Riepilogo r;
+  for (std::size_t i = 0; i + 1 < righe.size(); ++i) {
+    if (righe[i] != "                   <P>") continue;
+    // A bold line after a <P> line is a label: the 24-character indent plus <B> and the
+    // 4-character </B> are cut off.
+    if (righe[i + 1].rfind("                     <B>", 0) == 0)
+      r.etichette.push_back(righe[i + 1].substr(24, righe[i + 1].size() - 28));
+    else if (r.etichette.size() == 5 && r.valori.size() < 5)
+      r.valori.push_back(righe[i + 1].substr(21));
+  }
+  return r;
 }
 
 TEST_F(MatriceReport, AGridWithARedCellPerMutation) {
@@ -124,16 +166,7 @@
   a.porta.impostaTesto(Controllo::Text_PosizioneMutazioneDa, "16024");
   std::vector<std::string> righe = scrivi();
   const auto& m = a.stato.messaggi;
-  std::vector<std::string> etichette, valori;
-  for (std::size_t i = 0; i + 1 < righe.size(); ++i) {
-    if (righe[i] != "                   <P>") continue;
-    // A bold line after a <P> line is a label: the 24-character indent plus <B> and the
-    // 4-character </B> are cut off.
-    if (righe[i + 1].rfind("                     <B>", 0) == 0)
-      etichette.push_back(righe[i + 1].substr(24, righe[i + 1].size() - 28));
-    else if (etichette.size() == 5 && valori.size() < 5)
-      valori.push_back(righe[i + 1].substr(21));
-  }
+  auto [etichette, valori] = riepilogo(righe);
   ASSERT_GE(etichette.size(), 5u);
   // Only the first five labels are compared, whatever the page lists after them.
   etichette.resize(5);
@@ -141,6 +174,34 @@
   EXPECT_EQ(valori, (std::vector<std::string>{a.stato.citazioneRiferimento, "due", "2",
                                               "da 0 a 16569", "da 16024 a 16400"}));
   EXPECT_EQ(righe[32], "       <TABLE border cellspacing= 1  cellpadding= 3 >");
+}
+
+TEST_F(MatriceReport, AJoinedMatrixKeepsTheNamesOrderAndMarksOfItsParts) {
+  // The fixture's matrix is the first part: primo, marked at 16223, and secondo, unmarked.
+  MatriceMutazioni vuota, parte;
+  vuota.impostaPosizioni(matrice.posizioni());
+  parte.impostaPosizioni(matrice.posizioni());
+  parte.aggiungiCampione("terzo")[0] = kMutata;
+  parte.aggiungiCampione("quarto")[1] = kMutata;
+  // A part without records adds no row and leaves the next part in its place.
+  matrice.accoda(vuota);
+  matrice.accoda(parte);
+  EXPECT_EQ(matrice.campioni(), 4u);
+
+  const std::vector<std::string> righe = scrivi();
+  const std::vector<std::string> attesi = {"primo", "secondo", "terzo", "quarto"};
+  std::vector<std::string> nomi;
+  for (const std::string& riga : righe)
+    if (std::count(attesi.begin(), attesi.end(), riga) > 0) nomi.push_back(riga);
+  EXPECT_EQ(nomi, attesi);
+  for (const auto& riga : {rigaDalNome("primo", {false, true}),
+                           rigaDalNome("secondo", {false, false}),
+                           rigaDalNome("terzo", {true, false}),
+                           rigaDalNome("quarto", {false, true})})
+    EXPECT_EQ(tratto(righe, riga.front(), riga.size()), riga);
+  const std::vector<std::string> valori = riepilogo(righe).valori;
+  ASSERT_EQ(valori.size(), 5u);
+  EXPECT_EQ(valori[2], "4");
 }
 
 TEST_F(MatriceReport, ASecondWriteReplacesThePageAndSaysSo) {
@@ -155,11 +216,28 @@
   // Two messages are expected after two writes; only the second reports the replaced page, its
   // path between messages 90 and 45.
   ASSERT_EQ(a.porta.messaggi.size(), 2u);
-  EXPECT_EQ(a.porta.messaggi[1].testo,
-            a.stato.messaggi[90] + "\r\n" +
-                testoPercorso(a.stato.cartellaHtml / "ControlloMutazioni_due.htm") + "\r\n" +
-                a.stato.messaggi[45]);
+  EXPECT_EQ(a.porta.messaggi[1].testo, messaggioPagina());
   EXPECT_EQ(a.porta.messaggi[1].icona, Icona::informazione);
+}
+
+TEST_F(MatriceReport, TheTwoStepsWriteThePageAndThenNameIt) {
+  // The page on disk has no "terzo" yet, so that row can only come from the first step.
+  scrivi();
+  a.porta.messaggi.clear();
+  matrice.aggiungiCampione("terzo")[0] = kMutata;
+  const std::filesystem::path pagina =
+      scriviPaginaMatrice(a.stato, leggiCaselle(a.porta), matrice);
+  EXPECT_EQ(testoPercorso(pagina), testoPercorso(percorsoPagina()));
+  const std::vector<std::string> righe = leggiPagina();
+  EXPECT_EQ(std::count(righe.begin(), righe.end(), "terzo"), 1);
+  EXPECT_TRUE(a.porta.messaggi.empty());
+
+  messaggioPaginaMatrice(a.stato, a.porta, pagina);
+  ASSERT_EQ(a.porta.messaggi.size(), 1u);
+  EXPECT_EQ(a.porta.messaggi[0].testo, messaggioPagina());
+  EXPECT_EQ(a.porta.messaggi[0].icona, Icona::informazione);
+  // Naming the page leaves it as the first step wrote it.
+  EXPECT_EQ(leggiPagina(), righe);
 }
 
 }  // namespace
